When a test helper that reads a file, writes a file or runs a Python script fails, its report says too little to explain why. A file failure gives only the path. A write that stops partway passes unnoticed, and so does a read. A missing interpreter is reported like a script that hangs, and a failed script shows only its standard error. We want these reports to give the system's cause, to tell the kinds of Python failure apart, and to show the script, its arguments and its output. Incomplete reads and writes should fail the test. Returned values stay as they are.

These helpers fail the current test through `ADD_FAILURE` and let it run on, so the failure message is often the only evidence of what happened. Today that message is thin. If `readFile` cannot open a path, it prints "cannot read " and the path, although the `QFile` already holds an error string with the reason. The open failure in `writeFile` has the same gap.

Two failures are not reported at all. `readFile` returns `f.readAll()` directly, so an I/O error halfway through looks like a shorter file. `writeFile` ignores the result of `f.write(bytes)`. The header promises that `writeFile` fails the test when the file cannot be written, so on a full disk the present code can break that promise, and the test then fails later on a truncated fixture.

Checking the count that `write` returns is not enough, because `QFile` buffers. A small write can be accepted in full into the buffer and only fail when the buffer reaches the system, which today happens in the destructor, where nobody looks. So `writeFile` has to compare the count with `bytes.size()` and then call `flush()` as well. An empty byte array still passes, since zero bytes written equals a size of zero. For reads, `readAll()` has no separate failure result, so the right check is `f.error()` afterwards.

I leave the result of `mkpath` unused. If the folder cannot be made, the open that follows fails too, and its message now carries the system's reason. A separate check there would add a second way to report the same situation.

`runPython` has a different problem: one message covers unrelated causes. `waitForFinished(60000)` returns false when the script is still running after 60 seconds, but also when the interpreter never started. Both give "python3 did not finish", which is misleading on a machine without `/usr/bin/python3`. `QProcess` does distinguish them, because `error()` is `FailedToStart` in the second case. I prefer testing that over adding a `waitForStarted` call, since the single wait already covers the start and the 60-second limit stays as it is.

When the script really is too slow, the present code returns at once and discards whatever it printed. I want to kill the process, wait for it to end, and then read both streams, so that the report shows how far the script got. Output that Python still holds in its own buffer is lost with the kill, so this shows only what has been flushed, but standard error usually arrives promptly. The function still returns an empty text in this case, so a caller cannot mistake partial output for a result.

For a script that ends badly, the message should say whether it crashed or returned a non-zero code, because `exitCode()` means nothing after a crash. Standard output belongs in the report too, as a peer script may print its findings before it fails. The arguments and the script complete the picture. A traceback from a `-c` script refers to `File "<string>"` and a line number, and callers pass raw string literals that begin with a newline, so counting lines by hand in the test source easily goes wrong. Numbering the script's lines from 1 matches the traceback, and numbering the arguments from 1 matches `sys.argv`, so one small function serves both.

Take the script `import sys` followed on the second line by `sys.exit(3)`, with the argument `a.dbf`. Today the report is "python3 failed: " and then nothing, because the script wrote nothing to standard error. With the change it reads "python3 ended with exit code 3", followed by an arguments part with `1: a.dbf` and a script part whose second line is `2: sys.exit(3)`. The two empty streams get no heading, which keeps the message short.

For files, take `readFile` on a path that does not exist. Today it reports "cannot read " plus the path. Afterwards the same text is followed by a colon and the system's reason, typically "No such file or directory", and the result is still empty. If a read breaks off midway, the bytes read so far are returned as before, but the test is now marked as failed with "cannot read all of ". The introductory comment says that the caller goes on with an empty result, which does not fit such partial results, so it needs new wording.

The helpers for building messages can sit in an unnamed namespace inside `testsupport`, since no test needs them. They work with `std::string`, which GoogleTest streams directly, so the file should include `<string>` itself. The signatures stay the same, so the tests that use these functions compile unchanged, and a successful script still returns its standard output decoded as UTF-8. Message wording does change, which would matter only to a test that matches these texts; I think that is unlikely, but a search for "python3 failed" should confirm it.

A test of these helpers can use GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin down the missing file and the non-zero exit, including the numbered script line. It should also check that writing an empty array raises no failure. The partial write is harder to provoke portably; on Linux a write to `/dev/full` would probably exercise the flush check.

@@ -1,8 +1,8 @@
 /*
  * Gives the tests their file, keyboard and Python helpers. Failures are reported with ADD_FAILURE,
- * which marks the current test as failed but does not stop it: the caller goes on with an empty
- * result. writeWaveFile() puts the samples and header together in memory and hands them to
- * writeFile().
+ * which marks the current test as failed but does not stop it: the caller goes on with the result
+ * as far as it got, which may be empty. writeWaveFile() puts the samples and header together in
+ * memory and hands them to writeFile().
  */
 #include "support/test_support.h"
 
@@ -17,7 +17,34 @@
 #include <QTest>
 #include <QWidget>
 
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// The path, and what the system says went wrong with the file.
+std::string fileProblem(const QFile& f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// The lines with their numbers from 1, as Python tracebacks and sys.argv count them.
+std::string numbered(const QStringList& lines)
+{
+    std::string text;
+    for (int i = 0; i < lines.size(); ++i)
+        text += std::to_string(i + 1) + ": " + lines[i].toStdString() + "\n";
+    return text;
+}
+
+// A part of a failure message under its title; nothing when the part is empty.
+std::string section(const std::string& title, const std::string& text)
+{
+    return text.empty() ? std::string() : "\n--- " + title + " ---\n" + text;
+}
+
+} // namespace
 
 QString fixturesDir()
 {
@@ -39,10 +66,13 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << fileProblem(f);
         return {};
     }
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read all of " << fileProblem(f);
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -50,10 +80,12 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+        ADD_FAILURE() << "cannot write " << fileProblem(f);
         return;
     }
-    f.write(bytes);
+    // QFile buffers small writes, so a full disk may only show when they are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write all of " << fileProblem(f);
 }
 
 void writeWaveFile(const QString& path, int milliseconds)
@@ -87,14 +119,30 @@
     QProcess p;
     // After "-c" and the script, the arguments reach Python as sys.argv[1] onwards.
     p.start(QStringLiteral("/usr/bin/python3"), QStringList { QStringLiteral("-c"), script } + args);
-    if (!p.waitForFinished(60000)) {
-        ADD_FAILURE() << "python3 did not finish";
+    const bool finished = p.waitForFinished(60000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "cannot start python3: " << p.errorString().toStdString();
         return {};
     }
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        ADD_FAILURE() << "python3 failed: " << p.readAllStandardError().toStdString();
-    return out;
+    std::string problem;
+    if (!finished) {
+        // The script is ended first, so that the report can show what it wrote until then.
+        p.kill();
+        p.waitForFinished();
+        problem = "did not finish within 60 seconds";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (p.exitCode() != 0) {
+        problem = "ended with exit code " + std::to_string(p.exitCode());
+    }
+    const QByteArray out = p.readAllStandardOutput();
+    if (!problem.empty())
+        ADD_FAILURE() << "python3 " << problem
+                      << section("standard error", p.readAllStandardError().toStdString())
+                      << section("standard output", out.toStdString())
+                      << section("arguments", numbered(args))
+                      << section("script", numbered(script.split(QLatin1Char('\n'))));
+    return finished ? QString::fromUtf8(out) : QString();
 }
 
 } // namespace testsupport
